When the game cannot start, a message box tells the player why. A run that is only traced never gets this box, and neither does one a player records in a window with the clock step pinned, although someone is sitting in front of it. Show it there too, but keep scripted, demo and headless runs free of it.

The box should also name what was set for the run: resolution, vertical sync, language, timesteps, silenced audio, and any recording, replay or save named. A shortcut may carry these without the player knowing. With none set, the text stays as it is.

FatalBox is the hook that puts a start-up failure on screen for a player who has no terminal. Its first line returns when s_active is set, when s_headless is set, or when the platform has no MessageBox. The comment above it gives the intent: a script that drives the run would hang on a modal box, and a windowless run has nowhere to show one. The test on s_active is wider than that intent, because s_active is also set in runs that nobody scripts.

The file already knows two such runs. AutomatedRun returns false when s_trace_only is set, since a run only traced is a player's. PlayersOwnEnd describes a player who records in a window with the step pinned by --fixed-dt: the run is automated, yet nothing scripts it. If start-up fails in either case, FatalBox returns silently and the window simply never appears, which is the situation the box exists to prevent.

The second gap is in the text. It holds the message, the fixed sentence and the path of the log. It says nothing of what the command line set for this run, although a forced resolution or a save to load is an obvious thing to check when a start fails. Someone who launches from a shortcut may not remember that it carries such options. All these values live in this file's own variables, so this is the natural place to put them into words.

For the first gap I want one predicate, PlayersRun, that FatalBox asks instead of reading s_active. It is true when AutomatedRun is false, which covers ordinary runs and traced ones. It is also true for a recording that nothing scripts. The conditions for "nothing scripts" already stand in PlayersOwnEnd: no tick budget, no --exec, no --exec-at entry, no exit request and no listening port. I move them into NothingScriptsRun and let both functions use it, so that the two judgements cannot drift apart. PlayersOwnEnd keeps the same conjunction and therefore the same answer.

I cannot simply call PlayersOwnEnd from FatalBox, because it asks Record_IsRecording. A recording named on the command line begins only at the first input poll, and a start that fails has probably not got that far, so the answer would be no exactly when it matters. s_record_path holds the --record value from parsing onwards and is empty when none is given, so PlayersRun tests that instead.

I also exclude s_demo in PlayersRun. A demo probably plays without anybody at the keyboard, and a modal box would then wait for a click that never comes. I leave PlayersOwnEnd without that condition, since how a closed window ends a recorded demo is a separate question. An unattended launch with only --record and --fixed-dt would now wait at the box. However, such a run has nothing in it that would end it, so it already relies on someone closing the window.

For the text I add ListRunChoices, which writes one line per setting into a fixed buffer, with a small AddChoice that appends in printf style. I considered std::string, which would be shorter, but this code runs when the game is already failing, and the function works on stack buffers today. I prefer not to allocate there. AddChoice is declared with ZARN_PRINTF, as the console's print functions are, so the compiler checks the arguments against each format.

Names can be long. s_record_path and s_replay_path hold up to 511 characters each, and s_load_name is the argument's own text with no bound. AddChoice therefore restores the terminator when a line does not fit, so the line is left out whole and no path is shown cut in the middle. The short settings come first and the names last, with the save to load at the very end, so a huge argument cannot push out anything else. The buffer of 1536 bytes has room for both recording paths at full length as well as the short lines.

The order inside the box matters too. The message and the log path stay in front and the settings follow, so whatever is clipped at the end never costs the player the path. The text buffer grows by the size of the settings buffer, so the first part keeps at least the room it has now. When nothing is set, both the heading and the list are empty strings, and an ordinary message comes out exactly as today.

Take a run with s_active and s_trace_only both 1, s_have_resolution 1 and a size of 800 by 600. At present the first condition is true and no box appears. Under the new code AutomatedRun is false, so PlayersRun is true. The box then shows the message, the sentence and the log path, followed by "Set for this run:" and "resolution 800x600" on its own line. If s_trace_only is 0 and s_have_tick is 1 instead, PlayersRun is false and there is still no box.

A second example is a plain run with s_active 0, s_have_vsync 1 and s_vsync 0. Today the box appears, but it ends with the log path. Afterwards it has the same beginning and then lists "vertical sync off". The wording uses plain words rather than option names, because the reader is a player. The language goes through LanguageName, which the configuration header declares and which falls back to English outside 0 to 5.

A test can replace g_platform.MessageBox with one that keeps its text and call g_endHooks.fatalBox directly. It should pin down that a traced run and a pinned-step recording get the box, and that a tick budget, a demo or a headless run suppresses it. It should also check that the text without settings is unchanged, and that an overlong save name disappears whole while the lines before it remain. For PlayersOwnEnd, one case per scripting condition is enough to show that sharing them changed nothing.

@@ -12,7 +12,9 @@
 #include "platform/input_links.h"
 #include "platform/platform.h"
 #include "platform/theend.h"
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 int s_headless, s_active, s_no_audio, s_verbose;
 int s_trace_only;
@@ -63,6 +65,33 @@
 const bool s_configRunHooked = (g_configRunHooks = {ForcedVSyncOfRun, ForcedFixedTimestepOfRun, ForcedLanguageOfRun,
                                                     ConsoleToggleKey, SetConsoleToggleKey},
                                 true);
+// What was set for this run in words, for the box of a run that cannot start:
+// a shortcut may carry options its player does not know of. Each choice is a
+// line of its own, begun by its newline; one that does not fit is left out
+// whole, so that no name is shown cut.
+void AddChoice(char* list, size_t size, const char* fmt, ...) ZARN_PRINTF(3, 4);
+void AddChoice(char* list, size_t size, const char* fmt, ...) {
+    const size_t used = strlen(list);
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(list + used, size - used, fmt, args);
+    va_end(args);
+    if (n < 0 || (size_t)n >= size - used) list[used] = 0;
+}
+// The names come last, being long, and the save's at the very end: its length
+// has no bound. Empty when nothing was set.
+void ListRunChoices(char* list, size_t size) {
+    list[0] = 0;
+    if (s_have_resolution) AddChoice(list, size, "\nresolution %dx%d", s_res_x, s_res_y);
+    if (s_have_vsync) AddChoice(list, size, "\nvertical sync %s", s_vsync ? "on" : "off");
+    if (s_have_language) AddChoice(list, size, "\nlanguage %s", LanguageName(s_language));
+    if (s_have_fixed_timestep) AddChoice(list, size, "\nfixed timestep %d ms", s_fixed_timestep);
+    if (s_have_fixed_dt) AddChoice(list, size, "\nclock step %d ms", s_fixed_dt);
+    if (s_no_audio) AddChoice(list, size, "\nno audio");
+    if (s_record_path[0]) AddChoice(list, size, "\nrecording to: %s", s_record_path);
+    if (s_replay_path[0]) AddChoice(list, size, "\nreplaying: %s", s_replay_path);
+    if (s_load_name) AddChoice(list, size, "\nsave to load: %s", s_load_name);
+}
 // A replay writes none of the player's saves, the scene's autosave included:
 // it writes them into its own save folder, and none when it has none.
 bool AutosaveRefused() { return s_no_autosave != 0 || (Record_IsReplaying() && !Record_ReplayHasOwnSaves()); }
@@ -75,6 +104,11 @@
 // A movie freezes while the console is open.
 bool ConsoleOpen() { return Console_IsOpen() != 0; }
 const bool s_mediaHooked = (g_mediaGameHooks.consoleOpen = ConsoleOpen, true);
+// The command line gave an automated run nothing that acts in it or ends it:
+// no tick budget, no commands, no exit and no port to take commands from.
+bool NothingScriptsRun() {
+    return !s_have_tick && !s_have_exec && s_exec_at_count == 0 && !s_exit && !s_have_listen;
+}
 // The pump ends a scripted run that is asked to quit as a failure (a run only
 // traced is a player's, who may close it); the poll keeps the console's key
 // and input to the console.
@@ -83,22 +117,31 @@
 const bool s_inputHooked = (g_inputLinks.automatedRun = AutomatedRun, g_inputLinks.consoleOpen = ConsoleIsOpen,
                             g_inputLinks.consoleToggleKey = ConsoleToggleKey, g_inputLinks.keyHold = Control_KeyHold,
                             g_inputLinks.recordPoll = Record_PollHook, true);
+// A player sits at this run: it is not automated, it is only traced, or it is
+// to be recorded with the step pinned and nothing scripts it. The recording
+// begins at the first input poll, which a run that cannot start may not reach,
+// so its name is asked for. A demo plays by itself.
+bool PlayersRun() {
+    return !AutomatedRun() || (s_record_path[0] != 0 && !s_demo && NothingScriptsRun());
+}
 // Nobody reads a terminal that is not there: say it in a box, unless a script
 // drives the run and a modal box would hang it, or the run has no window to
-// show one on.
+// show one on. What was set for the run comes last, so that a long list never
+// costs the reader the log's path.
 void FatalBox(const char* message) {
-    if (s_active || s_headless || !g_platform.MessageBox) return;
-    char logPath[256], text[896];
+    if (s_headless || !PlayersRun() || !g_platform.MessageBox) return;
+    char logPath[256], choices[1536], text[896 + sizeof choices];
     DiscoverEndingAndAppend(logPath, directoriesUserDir, "brellin.log");
-    snprintf(text, sizeof text, "%s\n\nThe game can't start.\nDetails: %s", message, logPath);
+    ListRunChoices(choices, sizeof choices);
+    snprintf(text, sizeof text, "%s\n\nThe game can't start.\nDetails: %s%s%s", message, logPath,
+             choices[0] ? "\n\nSet for this run:" : "", choices);
     g_platform.MessageBox(2, "ZARN: cannot start", text);
 }
 // A player recording in a window with the step pinned (--fixed-dt) runs an
 // automated run that nothing scripts: closing its window ends the session as
 // the player meant, and the recording closes in order.
 bool PlayersOwnEnd() {
-    return !s_headless && !s_have_tick && !s_have_exec && s_exec_at_count == 0 && !s_exit && !s_have_listen &&
-           Record_IsRecording();
+    return !s_headless && NothingScriptsRun() && Record_IsRecording();
 }
 const bool s_endHooked = (g_endHooks.fatalBox = FatalBox, g_endHooks.playersOwnEnd = PlayersOwnEnd, true);
 // The game loop's points where the automation acts, and the console's
